When a replay differs from its recording, the difference text quotes both values in full, however long they are. For a long string, or for a large entry or key that only one side has, the reader gets a wall of JSON and must search it for the point that matters. Long values should be shortened in these texts. For two differing values, the quoted parts should surround the place where they first differ, and the text should say where that is. It should also be clear how much is left out. Values of up to 200 characters of JSON must read exactly as they do today.

The text that `firstDifference` returns is meant for a person who wants to know what went wrong in a replay. Its path part does that job well, because it names the one field, key or index that matters. The values after the path are the weak part. Each of the three places that quote a value calls `dump()` on it and pastes the result in whole, with no regard for its length.

For short values that is right. A result such as `lines[1].text: expected "Blip menu", found "Teleport Menu"` can be read at a glance, and it has to stay as it is. The trouble starts with a long string, or with an object or array that is quoted as a unit. The last return quotes two values one after the other, so if they agree for hundreds of characters, the reader has to compare them by eye to find the one character that changed.

The comment above that last return names a second way to get there. Two objects whose only difference is an expected null under a key that `found` lacks are quoted whole, and nothing in the text points at the key. An entry that only the longer array has, or a key that only `found` has, is also quoted whole, although its beginning is normally enough to recognise it.

The simplest remedy would be to keep the first so many characters of every `dump()`. That is good enough for a value with no counterpart, but it is wrong for a pair. Two long strings that first differ late would be cut to the same opening, and the text would then claim a difference between two identical quotes. For a pair, the excerpt has to be placed by the difference, so I compare the two JSON texts first and begin both excerpts a little before the point where they part.

I compare the JSON texts and not the values themselves, because the last return receives every combination: two strings, two objects, or two values of different kinds. One comparison of the texts covers them all without a branch for each kind. It also solves the null case, because the texts part right where the expected object goes on to the null key, or close to it, and the excerpt shows that key.

Cutting by bytes would be risky. A cut inside a UTF-8 sequence leaves broken text, and a cut inside an escape such as `\n` leaves a lone backslash that looks like a difference of its own. I therefore split the JSON text into characters first, keeping each UTF-8 sequence and each escape together, and do the comparing, cutting and counting on that list. No later step has to look for a safe boundary, and the reported counts are characters and not bytes.

Three numbers govern the result. A text of up to 200 characters is given whole, and a longer one is reduced to at most 120 characters, of which up to 40 come before the difference. The excerpt is deliberately shorter than the limit. If both were 200, a text of 201 characters would lose one character and gain a longer remark about it. With these numbers, the 201-character text of an extra entry becomes its first 120 characters followed by `... (81 left out)`, which really is shorter.

As an example, take two `logLast` strings of 500 letters that agree on the first 300 and differ only in the next one. Each JSON text has 502 characters, counting the quotes. Today the result holds both texts in full, 1004 characters of values, with no hint of where they differ. The opening quote and 300 letters are the same, so the new text starts both excerpts after 261 characters. Each reads `(261 left out) ...`, then 120 characters, then `... (121 left out)`. The text ends with `(first differing at character 302 of the JSON text)`.

I give the position because the excerpts alone still leave some comparing to do, and because it lets someone find the spot in the full data. It counts in the JSON text, where the opening quote is character 1, and the wording says so. The position is left out when both texts are short, so short results do not change. It is also left out when the texts differ from their very first character, as with an expected null and a long string found, because "character 1" would tell the reader nothing.

Both excerpts begin at the same character whenever both values are cut, so they line up when read one under the other. I considered moving the start back for a difference near the end of a text, so that the excerpt always has its full 120 characters. With texts of different lengths that would give two different starting points, and the alignment is worth more than the extra context. A difference near the end simply gives a shorter excerpt. If only one value is long, the short one is still given whole.

The start cannot run past the end of a text. It is the length of the shared beginning, less up to 40, and the shared beginning is never longer than either text. The end of the excerpt is limited by the length of the list. A difference within the first 40 characters gives a start of 0, and then no count appears in front.

The public functions keep their names and parameters, so callers need no change. The replay stores the result of `frameDifference` next to the list of differing fields, and that text probably goes through `firstDifference`, so a reader of the replay's report gets the shorter form without further work. If some other code takes these strings apart, that still has to be checked, though only results with a value above 200 characters look different. I leave `text` alone, because it writes JSON that has to stay complete, and the new helpers serve the difference texts only.

Splitting a text into a list of small strings costs more than a plain `dump()`. That happens only once a difference has been found, because equal values return an empty string before any quoting starts. I accept the cost in exchange for code that cannot cut in the wrong place.

A test should pin both sides of the limit: an extra entry with a JSON text of exactly 200 characters comes out whole, and one of 201 is cut to 120 with 81 left out. The 500-letter pair above should give the counts 261 and 121 and position 302. Further cases worth having are a long string with accented letters or line breaks around the cut, a null expected against a long string, and two long objects that differ only by a null key. The existing short cases should pass unchanged.

@@ -3,7 +3,8 @@
  * After beginSession, the record functions append to the steps and frames lists, which sessionJson
  * joins into one document. A frame record holds only the fields that changed, so a reader rebuilds
  * a state by laying the records over each other in order. Recording and comparison both go through
- * kObservable, and both treat a missing field as null.
+ * kObservable, and both treat a missing field as null. The texts that describe a difference give
+ * short values whole and only an excerpt of long ones; what is recorded is never shortened.
  */
 #include "session.h"
 
@@ -20,6 +21,15 @@
 constexpr const char* kObservable[] = {"lines",  "calls",    "player",    "marker",
                                        "blips",  "logCount", "logLast",   "screen",
                                        "ground", "bindings", "logEnabled"};
+
+// How a difference text quotes a value, in characters of its JSON text. Up to
+// kLongestWhole the value is given whole. A longer one is cut to kExcerptLength,
+// which is well below the limit, so that the excerpt and the counts of what it
+// leaves out are always shorter than the value.
+constexpr std::size_t kLongestWhole = 200;
+constexpr std::size_t kExcerptLength = 120;
+// How much of the part that two values share is kept before their difference.
+constexpr std::size_t kExcerptLead = 40;
 
 }  // namespace
 
@@ -44,6 +54,27 @@
   if (!list.empty()) list += ',';
   list += '\n';
   list += item;
+}
+
+// The JSON text of a value as a list of its characters. The bytes of a UTF-8
+// sequence stay together, and so does an escape such as \n, so that a text cut
+// between two items is never cut within a character.
+std::vector<std::string> characters(const json& value) {
+  const std::string whole = value.dump();
+  std::vector<std::string> list;
+  for (std::size_t at = 0; at < whole.size();) {
+    std::size_t end = at + 1;
+    if (whole[at] == '\\') {
+      // A 'u' is followed by four hex digits; every other escape is two bytes long.
+      end = at + (whole[at + 1] == 'u' ? 6 : 2);
+    } else {
+      // Bytes of the form 10xxxxxx continue the sequence begun before them.
+      while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+    }
+    list.push_back(whole.substr(at, end - at));
+    at = end;
+  }
+  return list;
 }
 
 std::string text(const json& value) {
@@ -151,6 +182,44 @@
   return fields;
 }
 
+namespace {
+
+// A value for a difference text, from its characters: whole when it is short,
+// otherwise the part that begins at start, with the number of characters left
+// out on either side. With 502 characters and a start of 261 it reads
+// "(261 left out) ...", 120 characters, "... (121 left out)".
+std::string excerpt(const std::vector<std::string>& list, std::size_t start) {
+  const bool whole = list.size() <= kLongestWhole;
+  const std::size_t first = whole ? 0 : start;
+  const std::size_t end = whole ? list.size() : std::min(list.size(), start + kExcerptLength);
+  std::string part;
+  if (first > 0) part += "(" + std::to_string(first) + " left out) ...";
+  for (std::size_t k = first; k < end; ++k) part += list[k];
+  if (end < list.size()) part += "... (" + std::to_string(list.size() - end) + " left out)";
+  return part;
+}
+
+// A value that has no counterpart: its beginning is what tells it apart.
+std::string valueText(const json& value) { return excerpt(characters(value), 0); }
+
+// Two unequal values. Their excerpts begin at the same character, shortly before
+// the first one that differs: two long strings cut at their beginnings could
+// look the same.
+std::string pairText(const json& expected, const json& found) {
+  const std::vector<std::string> want = characters(expected);
+  const std::vector<std::string> have = characters(found);
+  const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  const std::size_t same = static_cast<std::size_t>(parting - want.begin());
+  const std::size_t start = same - std::min(same, kExcerptLead);
+  std::string pair = "expected " + excerpt(want, start) + ", found " + excerpt(have, start);
+  // Values that share no beginning, such as null and a string, need no position.
+  if (same > 0 && std::max(want.size(), have.size()) > kLongestWhole)
+    pair += " (first differing at character " + std::to_string(same + 1) + " of the JSON text)";
+  return pair;
+}
+
+}  // namespace
+
 std::string firstDifference(const json& expected, const json& found, const std::string& path) {
   if (expected == found) return "";
   if (expected.is_object() && found.is_object()) {
@@ -163,7 +232,8 @@
     // Keys only found has are looked at last, so a difference in an expected key is named first.
     for (auto& [key, value] : found.items())
       if (!expected.contains(key))
-        return (path.empty() ? key : path + "." + key) + ": not expected, found " + value.dump();
+        return (path.empty() ? key : path + "." + key) + ": not expected, found " +
+               valueText(value);
   }
   if (expected.is_array() && found.is_array()) {
     const std::size_t common = std::min(expected.size(), found.size());
@@ -177,12 +247,13 @@
     // item is named as missing.
     return path + ": expected " + std::to_string(expected.size()) + " entries, found " +
            std::to_string(found.size()) +
-           (expected.size() > found.size() ? " (missing " + expected[common].dump() + ")"
-                                           : " (extra " + found[common].dump() + ")");
+           (expected.size() > found.size() ? " (missing " + valueText(expected[common]) + ")"
+                                           : " (extra " + valueText(found[common]) + ")");
   }
   // Besides plain values and mismatched kinds, this takes objects whose only difference is an
   // expected null under a key that found lacks: the loop above sees null on both sides there.
-  return path + ": expected " + expected.dump() + ", found " + found.dump();
+  // The JSON texts of such objects part at that key, so the excerpts of long ones still show it.
+  return path + ": " + pairText(expected, found);
 }
 
 }  // namespace web
